The test fixture states the shape of its catchment twice: once as the nodata cell in the zone grid, and again in a hand-written rule for the last row's extent. The two can drift apart. In a one-column domain, the last row already gets the extent {1, 0} instead of the {0, -1} that stands for a row without a valid cell. The row extents should follow from the zone grid, and the grid, the owner and the argument bundle should agree on one nodata value. Rebuilding a domain and tearing down should also release grids in the same way. Larger domains must keep the extents they have today.

Domain writes the catchment's outline in two forms. It sets `zones[rows][cols]` to -9999, and further down it fills `extents` with `{1, r == rows ? cols - 1 : cols}`. The second form is not computed from the first. It is a separate rule that happens to describe the same missing cell, and its comment has to explain the connection. If someone changes which cells are outside, the sub-models receive extents that contradict the grid, and a test then fails or passes for reasons unrelated to the model.

The rule also gives an odd answer at the small end. With `Domain(1, 1)`, the only cell is the -9999 one, so the row has no valid cell. The present expression gives `{1, 0}`. A plain loop from first to last still runs no round, so the harm is limited, but `RowExtent` documents `{0, -1}` as the value for an empty row, and that is also its default. Code that recognises an empty row by that value is misled. The same happens to the last row of any one-column domain.

I want the zone grid to be the source and the extents to be read from it. A small helper scans columns 1 to `cols` of one row, keeps the first and last column whose value is above nodata, and starts from a default `RowExtent`. An empty row therefore needs no special case. The comparison is "greater than nodata" because the model objects probably decide by the same test in `InDomain`, and the fixture should not have a different notion of a valid cell.

The obvious smaller remedy is to add a condition for `cols == 1` to the existing expression. That corrects the one value but leaves two descriptions of the outline, with the second one more complicated than before. Scanning costs one extra pass over the zone grid for each Domain call. Some tests build 150 by 120 cells, which is 18000 comparisons and irrelevant beside filling the grids.

Two inputs show the effect. For 3 rows and 4 columns, the present lines give `{1, 4}` for rows 1 and 2 and `{1, 3}` for row 3. The scan finds valid values in all four columns of the first two rows and in columns 1 to 3 of the last, so it gives the same three extents. For `Domain(2, 1)`, row 1 is `{1, 1}` both ways, while row 2 changes from `{1, 0}` to `{0, -1}`. Index 0 keeps the default from `assign`, because the loop still begins at 1.

The nodata value needs the same treatment, because the scan now depends on it. Today -9999 is written as a literal in the zone grid and again in `a.nodata`, while the owner takes the default of `Attach`. If those values differed, a sub-model could treat the outside cell as valid even though its extent excludes it. One constant therefore supplies the grid cell, the scan, the `Attach` call and the bundle. Its value is the one in use now, so what a sub-model receives does not change.

The release sequence is the other thing that is written twice. Domain and TearDown both let the store drop its entries and then free every matrix with the current bounds, but only Domain clears `grids` afterwards, so TearDown leaves a vector of freed pointers behind. I put the sequence in one helper that always clears the vector. The bounds are parameters, and Domain must still call the helper before it assigns `gridRows` and `gridCols`, because `FreeMatrix` needs the bounds the matrices were made with. The comment on that order stays at the call, where someone could break it.

The helpers belong in an unnamed namespace in this source file and take the owner and the vector as arguments. Making them members would change the fixture's class for every test that derives from it, and none of those tests needs to call them. `Domain`, `AddGrid`, `Args` and the fixture's data members keep their names and signatures, so the derived tests compile as before.

A test should pin down the extents of the default domain, `{1, 4}`, `{1, 4}` and `{1, 3}`, and the empty last row of a one-column domain as `{0, -1}`. It is also worth checking that a second Domain call with other dimensions gives extents for the new size, since that path goes through the shared release first. A sanitizer build would be the natural check that the matrices are freed exactly once, both on that path and in TearDown.

@@ -2,9 +2,38 @@
  * Keeps a grid store, its matrices and the zone tables consistent for one test, and hands them to
  * a sub-model as a bundle of pointers. SetUp enters the temporary directory and builds the default
  * domain; a later Domain call replaces everything. The fixture holds each matrix in grids and
- * frees it itself, apart from its store entry.
+ * frees it itself, apart from its store entry. The zone grid alone says which cells lie outside;
+ * the row extents are read off it.
  */
 #include "SubmodelFixture.h"
+
+namespace {
+
+// Marks a cell outside the catchment; the zone grid, the owner and the argument bundle share it.
+constexpr float kNodata = -9999;
+
+// Empties the store, then frees the matrices in grids: the store lets go of its grids before their
+// memory goes. rows and cols are the bounds the matrices were made with.
+void ReleaseGrids(ProbeObject& owner, std::vector<FloatMatrix>& grids, int32_t rows,
+                  int32_t cols) {
+  for (int i = 1; i < kGridStoreLimit; ++i) owner.ReleaseGrid(i);
+  for (FloatMatrix m : grids) owner.FreeMatrix(m, 1, rows, 1, cols);
+  grids.clear();
+}
+
+// First and last column of a zone grid row that lie in the catchment; the default RowExtent, which
+// stands for an empty row, when there is none.
+RowExtent ExtentOfRow(const float* zoneRow, int32_t cols) {
+  RowExtent extent;
+  for (int c = 1; c <= cols; ++c) {
+    if (!(zoneRow[c] > kNodata)) continue;
+    if (extent.first == 0) extent.first = c;
+    extent.last = c;
+  }
+  return extent;
+}
+
+}  // namespace
 
 void SubmodelFixture::SetUp() {
   TempDirTest::SetUp();
@@ -12,20 +41,18 @@
 }
 
 void SubmodelFixture::Domain(int32_t rows, int32_t cols) {
-  // The store lets go of its grids before their matrices are freed. Both loops must come before
-  // gridRows and gridCols change, since FreeMatrix needs the bounds the matrices were made with.
-  for (int i = 1; i < kGridStoreLimit; ++i) owner.ReleaseGrid(i);
-  for (FloatMatrix m : grids) owner.FreeMatrix(m, 1, gridRows, 1, gridCols);
-  grids.clear();
+  // This must come before gridRows and gridCols change, since FreeMatrix needs the bounds the
+  // matrices were made with.
+  ReleaseGrids(owner, grids, gridRows, gridCols);
   gridRows = rows;
   gridCols = cols;
-  owner.Attach(store.data(), rows, cols);
+  owner.Attach(store.data(), rows, cols, kNodata);
   FloatMatrix zones = owner.NewMatrix(1, rows, 1, cols);
   // Integer division gives an odd middle column to zone 2: of 5 columns, 1 and 2 are zone 1, and 3
   // to 5 are zone 2.
   for (int r = 1; r <= rows; ++r)
     for (int c = 1; c <= cols; ++c) zones[r][c] = c <= cols / 2 ? 1.0f : 2.0f;
-  zones[rows][cols] = -9999;
+  zones[rows][cols] = kNodata;
   grids.push_back(zones);
   owner.RegisterGrid(1, "zones.asc", zones, nullptr, 1, "zones", 0);
   // AddGrid takes the first free index, so the zone grid must be registered before this.
@@ -35,14 +62,13 @@
   zoneTable[2].zonenwert = 2;
   codeToIndex = {0, 1, 2};
   extents.assign(static_cast<size_t>(rows) + 1, RowExtent{});
-  // The last row stops one column early to leave out the -9999 cell; index 0 is unused.
+  // Index 0 is unused and keeps the empty extent.
   for (int r = 1; r <= rows; ++r)
-    extents[static_cast<size_t>(r)] = {1, r == rows ? cols - 1 : cols};
+    extents[static_cast<size_t>(r)] = ExtentOfRow(zones[r], cols);
 }
 
 void SubmodelFixture::TearDown() {
-  for (int i = 1; i < kGridStoreLimit; ++i) owner.ReleaseGrid(i);
-  for (FloatMatrix m : grids) owner.FreeMatrix(m, 1, gridRows, 1, gridCols);
+  ReleaseGrids(owner, grids, gridRows, gridCols);
   TempDirTest::TearDown();
 }
 
@@ -70,7 +96,7 @@
   a.xllcorner = 0;
   a.yllcorner = 0;
   a.cellsize = 100;
-  a.nodata = -9999;
+  a.nodata = kNodata;
   a.controlFileName = controlFile;
   a.progressInterval = 1;
   a.outputListCount = 2;
